When the test of the transfer confirmed by a click fails, the report does not say which step went wrong. A dialog that never appears even reads as a card that could not be pulled out. Make the failure output name the failed step and show what is known about it, so that a failure can be diagnosed from the report.

The customer lambda returns at once when `FindWindow` fails, which leaves `pulled` at its initial `false`. The first check after `Transfer` is then `ASSERT_TRUE(pulled)`, so a missing dialog is reported as a card that was not pulled out, and `T1().PullOut()` was never called. That assertion also ends the test before `result` is examined, although the answer of the page's call is the best clue to why no dialog came up. The screenshot path has a similar problem: it is printed only after `ASSERT_TRUE(enabled)` has passed, so it is missing when the picture of the button would help most.

I record the outcome of `FindWindow` in a flag of its own, `found`, and check it first. Each assertion then carries a sentence about its step. An `ADD_FAILURE` inside the lambda would also work, but the test already collects the customer's outcomes in locals and judges them on the main thread, and I keep to that. `Transfer` joins the customer thread before it returns, so reading `found` afterwards is safe.

Suppose the module answers 5633 without showing a dialog. At present the report says only that `pulled` is false where true was expected. With the new lines it says that the dialog was not found on the screen and that the page's call answered 5633. If the dialog is there but pcscd does not report the removal, `found` is true and the message on `pulled` names the reader. If the caption keeps the disabled colour, the message on `enabled` gives the path held in `saved`. The comparison of `m_returned` with `clicked` gets a message too, because two time points say little when printed.

The order of the checks matters, because a step that fails probably leaves the flags of the later steps false as well. All the existing conditions stay as strict as they are, and a passing run still prints its screenshot line. These messages appear only once the page's call has returned. A dialog that stays open without an answer probably still ends at the fixture's deadline, and better wording does not change that.

@@ -96,12 +96,13 @@
 // pace (pcscd may notice the card back only after a poll has already asked),
 // and the confirm button is clicked once its caption turns white.
 TEST_F(TxnOnScreen, ConfirmedByAClickAfterTheCardWasPulledOutAndPutBack) {
-  bool pulled = false, back = false, enabled = false;
+  bool found = false, pulled = false, back = false, enabled = false;
   std::string saved;
   std::chrono::steady_clock::time_point clicked{};
   const std::int32_t result = Transfer([&] {
     Geometry g;
-    if (!FindWindow("Lumo 網路ATM", g)) return;
+    found = FindWindow("Lumo 網路ATM", g);
+    if (!found) return;
     const plat::ScreenRect ok = PlaceFor(g).Of(ui::kCtlConfirm);
     shot::Image image;
     pulled = T1().PullOut();
@@ -117,11 +118,14 @@
     clicked = std::chrono::steady_clock::now();
     Click(g, ui::kCtlConfirm);
   });
-  ASSERT_TRUE(pulled);
-  ASSERT_TRUE(back);
-  ASSERT_TRUE(enabled);
+  // The customer's steps in their order: the first one that failed is the one
+  // to report, as the later ones depend on it.
+  ASSERT_TRUE(found) << "the dialog was not found on the screen; the page's call answered " << result;
+  ASSERT_TRUE(pulled) << "pcscd did not report the card pulled out of " << T1().Reader();
+  ASSERT_TRUE(back) << "pcscd did not report the card back in " << T1().Reader();
+  ASSERT_TRUE(enabled) << "the confirm button's caption kept the disabled colour; screenshot: " << saved;
   // The page's call was still waiting when the click went out.
-  EXPECT_GT(m_returned, clicked);
+  EXPECT_GT(m_returned, clicked) << "the page's call answered " << result << " before the click";
   std::printf("screenshot: %s\n", saved.c_str());
   ASSERT_EQ(result, 0) << T1().Card().LogText();
   const auto writes = T1().Card().State().writes;
